The heartbeat file setting is used exactly as typed, so a setting such as "~/watch/alive.txt" or "$WATCH_DIR/alive.txt" does not lead to the folder the user means. The failed write is passed over, so the observer sees no heartbeat and nobody learns why. Please let the setting start with "~/" for the user's home folder and contain environment variables written as $NAME or ${NAME}. A reference whose variable is unset or empty should stay as typed, and so should a dollar sign that begins no reference. One settings file can then serve several machines.

The heartbeat branch of liveFollowTick takes viewer.aliveFile(), checks that it is not empty and hands it straight to files.writeText. Nothing between those two steps interprets the text. The comment there says that the setting is the user's own and may name a file in whatever folder an observer watches, so a path outside the program's folders is an expected value.

People write such paths the way a shell accepts them. Home and variable notation is expanded by the shell, though, and not by the file system. A setting of "~/watch/alive.txt" is therefore a relative path whose first component is a folder literally named "~". That folder hardly ever exists, so the write fails.

The failure is also quiet. LiveFiles::writeText reports false for a file that cannot be opened, and the tick ignores that result on purpose, as the comment explains: a file that cannot be written is passed over. I want to keep that policy, because a heartbeat problem should not disturb someone who is viewing a game. The better remedy is to make the common notation work.

The expansion belongs in liveFollowTick, at the point where the setting becomes a file name. Doing it inside writeText would give a general file operation an opinion about path notation, and that interface promises only to replace the content of the file it is given. Doing it in the tick also means that a replacement LiveFiles in a test receives the finished path, so the behaviour can be checked without touching a real home folder.

The setting itself stays as the user typed it, since only a local copy is expanded. Anything that displays or saves the setting probably wants the typed form, and one settings file shared by several machines depends on it. The branch already reads the setting afresh whenever the heartbeat is due, so expanding it there follows a changed setting at once. The cost is a short scan and a few environment lookups each time the heartbeat is due, which does not justify keeping a cached result.

I considered the wordexp function of POSIX, which handles both notations. It also does word splitting, globbing and command substitution, none of which a file name setting should have. A blank in a folder name would split the path, for example. A small scan that knows exactly "~/", "$NAME" and "${NAME}" is easier to predict, and it needs only std::getenv.

The home notation counts only at the start of the setting and only with its slash. A bare "~" would name the home folder itself, which cannot be a heartbeat file, and "~name/" would need a lookup in the user database, so both keep their present meaning. If HOME has no value, the tilde stays where it is. A user who really has a folder called "~" in the current directory can still reach it as "./~/".

A variable name consists of ASCII letters, digits and underscores and does not start with a digit. I compare character ranges directly instead of calling the isalpha family, because those functions depend on the locale and need care with negative char values. The braced form matters when a name is followed by more name characters: "$RUN_alive.txt" asks for RUN_alive, while "${RUN}_alive.txt" asks for RUN.

A variable that is set but empty is treated like one that is unset. With the usual shell rule, "$WATCH_DIR/alive.txt" and an empty WATCH_DIR would give "/alive.txt", a file in the root folder that nobody asked for. Leaving the reference in place gives a path that most likely cannot be written, and the tick already passes over such a path. It also ensures that a setting that is not empty never expands to an empty one, so the existing aliveFile.empty() test keeps its meaning.

The whole text is handled in one pass from left to right, and a substituted value is appended without being scanned again. If HOME or another variable itself contains a dollar sign, that character is therefore copied literally. Two separate passes, tilde first and variables second, would expand the content of HOME by accident. One pass also rules out a loop between variables that mention each other.

Take HOME as "/home/u" and the setting "~/watch/alive.txt". At present writeText receives "~/watch/alive.txt" unchanged; with the expansion it receives "/home/u/watch/alive.txt". For "${WATCH_DIR}/alive-$RUN.txt", with WATCH_DIR set to "/srv/watch" and RUN unset, writeText now gets the typed text, and afterwards it gets "/srv/watch/alive-$RUN.txt". The known part is filled in and the unknown part remains recognisable.

Malformed references need a definite answer too. In "cost$.txt" no name follows the dollar sign, and in "${RUN.txt" the closing brace is missing. In both cases variableAt returns an empty name and a length of 1, so only the dollar sign is copied and the scan continues after it. The comparisons for the braces start at most at the end of the string, which std::string::compare allows, so a dollar sign in last position is safe.

There is one visible change for existing settings. A file name that already contains a dollar sign followed by the name of a variable that is set now has that part replaced, and I add no escape for it. Such names are rare for a heartbeat file, and a doubled dollar sign as an escape would alter other names that work today. A setting without a leading "~/" and without a dollar sign is passed on character for character, and the tick count and the text of the heartbeat are not involved.

A test should set HOME and one more variable, run a tick with the heartbeat due and check the path that a fake LiveFiles receives. Useful cases are the leading "~/", both variable forms, an unset and an empty variable, a tilde in the middle of the path, a trailing dollar sign, an unclosed brace and a value that itself contains a dollar sign. A plain absolute path and an empty setting belong beside them: the first must arrive unchanged, and the second must cause no write. The test should restore the environment afterwards, because other tests in the same process may read it.

@@ -3,6 +3,8 @@
  * changed local game file, writes a heartbeat file and fetches a remote game, each on its own
  * counter in the shared LiveFollowState. followGame sets that state for a path or a web address.
  * dueAtFirstTick makes both counters fire at once. DiskLiveFiles does the file work on disk.
+ * The heartbeat file's setting may begin with "~/" and hold $NAME or ${NAME}; they are filled in
+ * from the environment each time the file is written.
  */
 #include "viewer/LiveFollow.h"
 
@@ -12,7 +14,9 @@
 #include "viewer/MainLogic.h"
 #include "viewer/WebFetch.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,44 @@
 }
 
 namespace {
+
+// The value of an environment variable; nothing when it is unset or empty, so an empty value
+// never turns "$DIR/file" into a file of the root folder.
+std::optional<std::string> environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A "$NAME" or "${NAME}" in a text.
+struct VariableReference {
+    std::string name;  // empty when the "$" begins no reference
+    size_t length = 1; // characters it takes in the text, "$" and braces included
+};
+
+// ASCII letters, digits and "_" make a variable's name, which begins with no digit.
+bool isVariableCharacter(char c, bool first)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// Reads the reference that begins at the "$" at the given place.
+VariableReference variableAt(const std::string& text, size_t dollar)
+{
+    const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+    const size_t start = dollar + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && isVariableCharacter(text[end], end == start))
+        ++end;
+    if (end == start || (braced && text.compare(end, 1, "}") != 0))
+        return {};
+    const size_t past = braced ? end + 1 : end;
+    return {text.substr(start, end - start), past - dollar};
+}
 
 // The path made absolute and resolved; empty when that fails.
 fs::path resolved(const fs::path& path, const fs::path& base)
@@ -60,6 +102,39 @@
     return p != path.end();
 }
 
+// The heartbeat file's setting with a leading "~/" and its variables filled in. What has no value
+// stays as typed.
+std::string expandedAliveFile(const std::string& setting)
+{
+    std::string path;
+    size_t pos = 0;
+    if (setting.compare(0, 2, "~/") == 0) {
+        if (const auto home = environmentValue("HOME")) {
+            path = *home;
+            pos = 1; // the slash stays
+        }
+    }
+    // One pass over the setting: a value filled in is not searched for further variables.
+    while (pos < setting.size()) {
+        const size_t dollar = setting.find('$', pos);
+        if (dollar == std::string::npos) {
+            path.append(setting, pos, std::string::npos);
+            break;
+        }
+        path.append(setting, pos, dollar - pos);
+        const VariableReference reference = variableAt(setting, dollar);
+        std::optional<std::string> value;
+        if (!reference.name.empty())
+            value = environmentValue(reference.name);
+        if (value)
+            path += *value;
+        else
+            path.append(setting, dollar, reference.length);
+        pos = dollar + reference.length;
+    }
+    return path;
+}
+
 } // namespace
 
 bool pathInsideWritableDirs(const std::string& path, const std::string& programDir, const std::string& currentDir)
@@ -98,9 +173,10 @@
     ++state.aliveTicks;
     if (viewer.viewerLive() && state.aliveTicks > LiveFollowState::aliveTickLimit) {
         state.aliveTicks = 0;
-        const std::string aliveFile = viewer.aliveFile();
+        const std::string aliveFile = expandedAliveFile(viewer.aliveFile());
         // The user's own setting names the file, in whatever folder an
-        // observer watches; one that cannot be written is passed over.
+        // observer watches, the home folder and variables filled in; one
+        // that cannot be written is passed over.
         if (!aliveFile.empty())
             files.writeText(aliveFile, heartbeatText(clock.shortTime(), clock.shortDate(), viewer.gameFile(),
                                                      viewer.activePageCaption()));
